The two-sided hypergeometric p-value is wrong for very improbable counts. Outcomes on the far side of the mode that are many orders of magnitude more probable than the observed count are treated as equally probable, so their tail swamps the true value. A count outside the support can also get a nonzero value.

Only outcomes no more probable than the observed count should be included, with probabilities agreeing to about nine digits counted as ties. An impossible count should give 0, and a count tied with the mode exactly 1. If a probability the calculation relies on cannot be computed, the result should be the missing value.

The two-sided value is the tail of the observed count plus a tail on the other side of the mode. The walk from `iMode` stops at the first `k` whose mass satisfies `dPx > dMassK || mApproxEqual(dPx, dMassK, dEps, dEps)`. The last two arguments of `mApproxEqual` are a relative and an absolute tolerance, and both are `mGetEps()`, which I take to be the usual 2.2e-16. The absolute tolerance is the problem: once both masses are below the epsilon, they count as equal whatever their ratio is.

Take `iNPop` 1000, `iK` 300, `iN` 100 and `iX` 100. The observed mass is about 6.5e-59, and so is `dA`, because 100 is the last point of the support. The walk goes down from mode 30. The mass at 1 is about 1.6e-15, which is too far from `dPx`, but the mass at 0 is about 3.2e-17 and passes the absolute test. So `dB` becomes about 3.2e-17, and the function returns that instead of 6.5e-59, about 41 orders of magnitude too large. An outcome that is far more probable than the observed one has been counted as a tie.

The same tolerance affects counts outside the support. With `iX` 101 and the same parameters, `dPx` should be 0, yet the walk still accepts `k` = 0 and returns about 3.2e-17. No possible outcome is as improbable as an impossible one, so the answer should be 0. The documented contract of `mBinomialPValue` already gives 0 for a count outside its range, so returning 0 here is also consistent with its neighbour. I check `iX` against `iLo` and `iHi` as soon as both are known, which also avoids a pointless walk.

For the comparison itself I want a purely relative rule, because masses span hundreds of orders of magnitude and only their ratio means anything. Simply passing 0 as the absolute tolerance and keeping one epsilon as the relative one would be a mistake. Genuine ties, such as mirror-image counts when half the population are successes, are computed from different arguments and can differ by several units in the last place. Today the absolute tolerance probably hides that for small masses. Without it, such ties would be missed and a whole outcome would drop out of the sum.

I therefore use a relative slack of 1e-9, in one small predicate, `mNoMoreProbable`, which tests `dMass <= dPx * (1.0 + dTieTolerance)`. It is wide compared with the rounding I expect from the density, although I have not checked the accuracy of that kernel at very large populations. It is also narrow enough near the mode: with an `int` population at its limit and half of it in both `iK` and `iN`, the variance is about 1.3e8, so the mass one step from a centred mode is lower by a relative 4e-9. A slack of 1e-7 would merge those neighbours. Two distinct masses could still agree to nine digits by coincidence, and they would then count as tied, which I accept. When `dPx` is 0 the predicate admits only masses that are themselves 0.

The mode needs the same rule. The present code returns 1.0 only when `iX == iMode`, but a distribution can have two modes. With `iNPop` 10, `iK` 5 and `iN` 5 the guess is 36/12 = 3, while 2 and 3 both have mass 100/252. For `iX` 2 the present code adds two computed tails of about 0.5 each, which gives 1 only up to rounding, and only if the tie is recognised. Asking whether the mode is no more probable than the observed count gives exactly 1.0 for both modes. It covers `iX == iMode` as well, since the two masses are then the same computation.

For that comparison `dAtMode` has to follow `iMode` when the guess moves to a neighbour. I keep the two neighbouring masses in locals, `dBelow` and `dAbove`, and update both variables together.

Failed densities need care because the missing value is a large finite number. A missing `dPx` would pass the new mode test and give 1.0, so I check `dPx` and `dAtMode` first. The present walk has a related gap: a missing `dMassK` is not below `dPx`, so that outcome is silently skipped and the stopping point may be wrong. Both loops now return the missing value in that case, as the function already does when a tail fails.

I keep the two loops separate, since they differ in direction, bound and tail, and a merged version would need several extra parameters. The tails stay with `mHypergeometricCdf`, and one-sided values are not involved. `mApproxEqual` has no remaining use here, so the include of `qel/fuzzy.h` can go, and the opening comment has to describe the new tie rule.

Tests should pin `iX` 100 with 1000, 300, 100 against the upper tail alone, using a relative tolerance, since an absolute one would hide the fault. They should also expect exactly 0 for -1 and 101 with those parameters, and exactly 1 for counts 2 and 3 with 10, 5, 5. A mirrored pair such as 1 and 4 with 10, 5, 5 should give the same value, 52/252, which guards the tie rule. The existing expectations of exactly 1 at the mode, for 2 with 20, 8, 5 and for 30 with 1000, 300, 100, must continue to hold.

@@ -2,12 +2,13 @@
 // tails; the two-sided value orders the outcomes by their probability (the
 // rule of Fisher's exact test, Fisher, J. Roy. Statist. Soc. 85, 1922): from
 // the mode, walk away on the far side of the observed count to the first
-// outcome no more probable than it (equal within the machine epsilon
-// counts), and add that outcome's tail to the tail of the observed count.
+// outcome no more probable than it, and add that outcome's tail to the tail
+// of the observed count.  Masses are compared by their ratio, never by their
+// difference: far out in the tails every difference is below the machine
+// epsilon.  A count outside the support has two-sided p-value 0.
 #include "qel/pvalues.h"
 
 #include "qel/discrete.h"
-#include "qel/fuzzy.h"
 #include "qel/qelbt.h"
 #include "qel/qelmessaging.h"
 
@@ -21,31 +22,55 @@
     return mHypergeometricPdf(static_cast<double>(iK0), iNPop, iK, iN);
 }
 
+// Relative slack within which two masses count as equal.  It covers the
+// rounding of the density, and is still below the relative step from a
+// centred mode to its neighbour in the largest population an int can hold.
+const double dTieTolerance = 1.0e-9;
+
+// True when an outcome of mass dMass is no more probable than the observed
+// count, whose mass is dPx; a tie up to rounding counts.
+bool mNoMoreProbable(double dMass, double dPx)
+{
+    return dMass <= dPx * (1.0 + dTieTolerance);
+}
+
 double mHypergeometricTwoSided(int iX, int iNPop, int iK, int iN)
 {
-    const double dEps = mGetEps();
     const int iLo = std::max(0, static_cast<int>(std::max<long long>(
                                     0LL, static_cast<long long>(iK) + iN - iNPop)));
     const int iHi = std::min(iK, iN);
+    if (iX < iLo || iX > iHi)
+    {
+        return 0.0;
+    }
     const double dModeGuess = std::floor((static_cast<double>(iK) + 1.0) *
                                          (static_cast<double>(iN) + 1.0) /
                                          (static_cast<double>(iNPop) + 2.0));
     int iMode = static_cast<int>(dModeGuess);
-    const double dAtMode = mMass(iMode, iNPop, iK, iN);
-    if (mMass(iMode - 1, iNPop, iK, iN) > dAtMode)
+    double dAtMode = mMass(iMode, iNPop, iK, iN);
+    const double dBelow = mMass(iMode - 1, iNPop, iK, iN);
+    const double dAbove = mMass(iMode + 1, iNPop, iK, iN);
+    if (dBelow > dAtMode)
     {
         iMode = iMode - 1;
+        dAtMode = dBelow;
     }
-    else if (mMass(iMode + 1, iNPop, iK, iN) > dAtMode)
+    else if (dAbove > dAtMode)
     {
         iMode = iMode + 1;
+        dAtMode = dAbove;
     }
-    if (iX == iMode)
+    const double dX = static_cast<double>(iX);
+    const double dPx = mMass(iX, iNPop, iK, iN);
+    if (mIsNumericMissing(dPx) || mIsNumericMissing(dAtMode))
+    {
+        return mGetMissingValueCode();
+    }
+    // The mode itself, or the second of two equally probable modes.
+    if (mNoMoreProbable(dAtMode, dPx))
     {
         return 1.0;
     }
-    const double dX = static_cast<double>(iX);
-    const double dPx = mMass(iX, iNPop, iK, iN);
     double dA = 0.0;
     double dB = 0.0;
     if (iX < iMode)
@@ -54,7 +79,11 @@
         for (int k = iMode; k <= iHi; ++k)
         {
             const double dMassK = mMass(k, iNPop, iK, iN);
-            if (dPx > dMassK || mApproxEqual(dPx, dMassK, dEps, dEps))
+            if (mIsNumericMissing(dMassK))
+            {
+                return mGetMissingValueCode();
+            }
+            if (mNoMoreProbable(dMassK, dPx))
             {
                 dB = mHypergeometricCdf(static_cast<double>(k), iNPop, iK, iN, true);
                 break;
@@ -67,7 +96,11 @@
         for (int k = iMode; k >= iLo; --k)
         {
             const double dMassK = mMass(k, iNPop, iK, iN);
-            if (dPx > dMassK || mApproxEqual(dPx, dMassK, dEps, dEps))
+            if (mIsNumericMissing(dMassK))
+            {
+                return mGetMissingValueCode();
+            }
+            if (mNoMoreProbable(dMassK, dPx))
             {
                 dB = mHypergeometricCdf(static_cast<double>(k), iNPop, iK, iN, false);
                 break;
